The job text tests define run variables from "NAME=VALUE" text and check them through substitution. Also cover variables given as a separate name and value, and direct lookup by exact name, so that a regression in either shows up here.

The substitution test starts with an empty `VarList` and fills it with definitions such as `vars.Add("DIR=/old")`. `VarList` has a second `Add` overload that takes the name and the value as two strings, and a `Find` that returns the most recently added variable of that exact name, or null. Neither is called directly in this part of the tests. If the two-string form cut a value at an '=', or if `Find` began to fold case, these lines would probably still pass.

I prefer a small separate test for the lookup, because `Find` can then be checked without the substitution around it. A failure points at the list itself and not at the replacing of references. One further case at the end of the substitution test then shows that a variable added as a pair also reaches the text. I do not check `size()` after adding the same name twice, since its contract does not say whether an older variable of that name stays stored.

Two inputs show the intent. After `Add("DIR=/text")` and `Add("DIR", "/pair=1")`, `Find("DIR")` must give the value `/pair=1`: the newer variable wins and its '=' stays in the value. `Find("dir")` and `Find("DI")` must both give null, which rules out case folding and prefix matches. In the substitution test, adding the pair `DIR` and `/pair` must turn `A=$(DIR)$(dir)!` into `A=/pair!`. The unknown name `dir` becomes nothing, and the call still succeeds. Today nothing here asks for either result.

An empty list deserves a check as well: `empty()` is true and `Find` returns null before the first `Add`. The found pointer has to be asserted non-null before its fields are read, so that a failed lookup ends the test cleanly instead of crashing it. The existing expectations stay valid, because the new pair is added to the shared `vars` only after the last of them.

@@ -159,6 +159,21 @@
 
 // Line ends of CR LF: PipelineTest.FileJobsWithCrLfAndLfLineEndsRunAlike and the text run
 // of RunApiTest.TextRunNeverReports5AndTakesCrLfText.
+
+TEST(JobText, VariablesAreFoundByExactNameAndTheNewestWins) {
+  VarList vars;
+  EXPECT_TRUE(vars.empty());
+  EXPECT_EQ(vars.Find("DIR"), nullptr);
+  vars.Add("DIR=/text");
+  // A value given apart from its name is not split, so its '=' stays.
+  vars.Add("DIR", "/pair=1");
+  EXPECT_FALSE(vars.empty());
+  const Var* dir = vars.Find("DIR");
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(dir->value, "/pair=1");
+  EXPECT_EQ(vars.Find("dir"), nullptr);  // no case folding
+  EXPECT_EQ(vars.Find("DI"), nullptr);   // no prefix match
+}
 
 TEST(JobText, SubstitutionUsesTheNewestVariableAndFailsOnAnUnterminatedReference) {
   VarList vars;
@@ -184,6 +199,12 @@
   std::string plain = "A=$DIR)";
   EXPECT_TRUE(SubstituteVariables(plain, vars));
   EXPECT_EQ(plain, "A=$DIR)");
+  // A variable added as a name and a value is used like any other and, as the newest DIR, comes
+  // first. $(dir) names no variable and becomes nothing.
+  vars.Add("DIR", "/pair");
+  std::string paired = "A=$(DIR)$(dir)!";
+  EXPECT_TRUE(SubstituteVariables(paired, vars));
+  EXPECT_EQ(paired, "A=/pair!");
 }
 
 }  // namespace
